The store's tests say little about how daily games are ranked. The count of unranked games is checked for "none" alone, several reasons for leaving a game unranked are never produced, and a day's table is not checked for order, limit or moderation.

Cover these on both databases: each reason being stored and counted, whether a refused ranking leaves the attempt usable, the half hour after midnight, a day's table and the list of ranked days, and two uploads judged at once under one attempt. Mistakes there would put the wrong games on a public table.

The gap is easiest to see at the end of the tables test. It calls `Counts()`, checks `hidden` and `ranked`, then loops over `counts.unranked` and adds up only the entries whose code is "none". With five games stored and one of them hidden, that gives 4. The loop would give the same 4 if the list held that single entry and nothing else, although the store's interface promises an entry for every code of `kUnranked`.

The interface makes further promises about days that deserve the same treatment as `Top`. `DayTable` lists ranked games of more than 0 points, none hidden, each name's best once, highest first, with the earlier upload first on a tie. `RankedDays` gives the latest day first. These are probably separate queries from the ones behind `Top`, so the moderation checks on `Top` in the tables test say nothing about whether a hidden game also leaves its day's table.

I want the new cases to go through the store only, as the rest of the file does outside the upgrade test. Calling `UnrankedCode` directly would be shorter, but it would only test the rule. What can go wrong in a store is the path around the rule: reading the attempt, passing the arrival time, saving the code and marking the attempt as used, and each database has its own driver underneath.

Several tests need the same small pieces, so I put those beside the existing helpers. The lambda `names`, which turns a list of games into text such as "BBB500 CCC500 ", becomes the function `Listed`, because the day's table needs the same rendering. The tables test then calls `Listed` wherever it called `names`, with the expected strings unchanged. Keeping a second copy of the lambda in another test would be the alternative, and I see no reason for it.

`CountOf` replaces the summing loop. It returns the count stored for a code and -1 when the code is absent, so a missing entry can no longer pass for a zero. In the tables test the expected value for "none" is still 4. I add that the list has as many entries as `kUnranked`, which is a real check there because every other code has no game at all.

`Issued` adds an attempt at the current clock and returns the claim of a proper game under it: same seed, same token, no machine, first game, same day. `Kept` stores an upload and reads the game back. If storing fails, it returns an empty `BoardGame`, whose `ranked` is false and whose `unranked` is empty, so a check for a reason fails cleanly instead of dereferencing an empty optional.

For the reasons, I start each case from a claim that would be ranked and spoil exactly one thing. That matters because I do not want the test to depend on the order in which the rule looks at several faults. Clearing the token should give "none", altering it "forged", a game that is not the first "later", a named machine "machine", another seed "seed", and 100000 frames after 60 seconds "fast". At 30 ms a frame, 100000 frames last 50 minutes.

Take the "later" case. The claim has `first` set to false and everything else intact, so the game must come back unranked with the code "later". The same attempt is then claimed by a proper 900-frame game, which needs about 27 seconds and arrives 60 seconds after the attempt. A game that was not the first does not use the attempt up, so this second game is ranked and its `unranked` is empty.

With the "machine" case the outcome is the other way round: the game was played under the attempt as its first game, so the proper one that follows is "reused". I take the expectation from `UsesAttempt` instead of writing a second column by hand. That function is the stated rule, and the test's job is to show that the store obeys it. A hand-written table would be a second statement of the rule that has to be kept in step.

"late" needs the clock to move a day, so it stands apart from the loop. The day's play ends `kDayGraceSeconds`, 1800 seconds, after midnight. One upload arrives 60 seconds before that limit but is judged 60 seconds after it, and it must be ranked, because `ranking.h` goes by when the upload arrived. Another arrives 60 seconds after the limit and must be "late". I stay a minute away from the limit on each side, since the exact second is not something the interface spells out.

After that, every code has occurred, and the counts can be checked by walking `kUnranked`: one game for each code, except "reused", which has as many as the attempts that were used up. If someone adds a code to `kUnranked` without a case here, the test fails, which is the reminder I would want.

The day's table gets scores like those in the tables test: AAA 300, BBB 500, AAA 400, CCC 500 and DDD 0, all under attempts, plus an unranked EEE 900. The result must be "BBB500 CCC500 AAA400 ", and a limit of 2 keeps the first two. Hiding AAA's 400 must bring back AAA's 300, since the best is chosen among games that are not hidden. Hiding the name BBB removes it, and showing both again restores the first table. A game on the next day then has to appear on its own table only, with `RankedDays` listing that day first.

The last promise is about concurrency: of two uploads under one attempt only one is ranked. Two verdicts given one after the other cannot show that the check and the use of the attempt share a transaction. I therefore take two jobs and judge them from two threads, in eight rounds, since one round may simply not overlap. I use `std::async` instead of a bare `std::thread` so that a `StoreFailure` reaches the test as an exception. Which upload wins is left open; exactly one must, and the other must be "reused".

That thread test is safe with the test's clock, because both threads only read the time and it moves only while neither is judging. The assertions also stay on the main thread, after both results are in. The remaining cost is a handful of extra transactions on each database, and nothing in the program itself has to change. The only new headers are `<future>` for the threads and `<iterator>` for `std::size`.

@@ -3,6 +3,8 @@
 // moved instead of waited for.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <iterator>
 #include <memory>
 
 #include "board/daily.h"
@@ -42,6 +44,33 @@
     const auto job = s->TakeJob(60);
     if (!job) return std::nullopt;
     return s->StoreGame(*job, g, identity, claim);
+}
+
+// The game an upload was stored as, read back; an empty one when it was not stored.
+BoardGame Kept(Opened& s, const std::string& bytes, const BoardGame& g, const Claim& claim) {
+    const auto stored = Keep(s, bytes, g, "id-" + bytes, claim);
+    return stored ? s->Game(stored->game).value_or(BoardGame{}) : BoardGame{};
+}
+
+// An attempt issued now, and the claim of a person's first game played under it.
+Claim Issued(Opened& s, const std::string& token) {
+    const std::string day = DayOf(s->Now());
+    s->AddAttempt({token, day, 77, s->Now(), 0});
+    return Claim{77, token, "", true, day};
+}
+
+// A table in one line: each game's name and score, in the table's order.
+std::string Listed(const std::vector<BoardGame>& games) {
+    std::string out;
+    for (const auto& g : games) out += g.name + std::to_string(g.score) + " ";
+    return out;
+}
+
+// The games counted under a code, or -1 when the counts leave the code out.
+int64_t CountOf(const RankCounts& counts, const std::string& wanted) {
+    for (const auto& [code, count] : counts.unranked)
+        if (code == wanted) return count;
+    return -1;
 }
 
 } // namespace
@@ -110,6 +139,30 @@
     EXPECT_EQ(s->RequeueAbandoned(), OnPostgres() ? 0 : 1);
 }
 
+TEST(StoreConformance, OfTwoUploadsJudgedAtOnceUnderOneAttemptOneIsRanked) {
+    Opened s("at_once");
+    for (int round = 0; round < 8; ++round) {
+        const std::string token = "round-" + std::to_string(round);
+        SCOPED_TRACE(token);
+        const Claim claim = Issued(s, token);
+        *s.now += 60; // a 900-frame game takes 27 s
+        s->Enqueue(token + " a", "best");
+        s->Enqueue(token + " b", "best");
+        const auto a = s->TakeJob(60), b = s->TakeJob(60);
+        ASSERT_TRUE(a && b);
+        const auto judge = [&](const Job& job) {
+            return s->StoreGame(job, Verified(200, "AAA", s->Now()), "id-" + job.recording, claim);
+        };
+        auto other = std::async(std::launch::async, judge, *a);
+        const auto here = judge(*b), there = other.get();
+        ASSERT_TRUE(here && there);
+        const auto one = s->Game(here->game), two = s->Game(there->game);
+        ASSERT_TRUE(one && two);
+        EXPECT_NE(one->ranked, two->ranked);
+        EXPECT_EQ((one->ranked ? two : one)->unranked, "reused");
+    }
+}
+
 TEST(StoreConformance, TablesListEachNamesBestAndHideWhatModeratorsHide) {
     Opened s("tables");
     const int64_t t = s->Now();
@@ -123,34 +176,28 @@
                           ->game);
         ++n;
     }
-    auto names = [](const std::vector<BoardGame>& games) {
-        std::string out;
-        for (const auto& g : games) out += g.name + std::to_string(g.score) + " ";
-        return out;
-    };
-    EXPECT_EQ(names(s->Top(10, 0, false)), "BBB500 CCC500 AAA400 "); // a tie: the earlier first
-    EXPECT_EQ(names(s->Top(10, 0, true)), "BBB500 CCC500 AAA400 AAA300 ");
-    EXPECT_EQ(names(s->Top(2, 0, true)), "BBB500 CCC500 ");
-    EXPECT_EQ(names(s->Top(10, t + 15, true)), "CCC500 AAA400 ");
+    EXPECT_EQ(Listed(s->Top(10, 0, false)), "BBB500 CCC500 AAA400 "); // a tie: the earlier first
+    EXPECT_EQ(Listed(s->Top(10, 0, true)), "BBB500 CCC500 AAA400 AAA300 ");
+    EXPECT_EQ(Listed(s->Top(2, 0, true)), "BBB500 CCC500 ");
+    EXPECT_EQ(Listed(s->Top(10, t + 15, true)), "CCC500 AAA400 ");
 
     Moderation hide{true, ids[1], "", "cheating", "op", s->Now()};
     EXPECT_TRUE(s->Moderate(hide));
-    EXPECT_EQ(names(s->Top(10, 0, false)), "CCC500 AAA400 ");
+    EXPECT_EQ(Listed(s->Top(10, 0, false)), "CCC500 AAA400 ");
     EXPECT_TRUE(s->Game(ids[1])->hidden);
     EXPECT_TRUE(s->Moderate({true, 0, "AAA", "rude", "op", s->Now()}));
-    EXPECT_EQ(names(s->Top(10, 0, false)), "CCC500 ");
+    EXPECT_EQ(Listed(s->Top(10, 0, false)), "CCC500 ");
     EXPECT_TRUE(s->Game(ids[0])->hidden);
     EXPECT_FALSE(s->Moderate({true, 0, "ZZZ", "no such name", "op", s->Now()}));
     EXPECT_FALSE(s->Moderate({true, 999999, "", "no such game", "op", s->Now()}));
     EXPECT_TRUE(s->Moderate({false, 0, "AAA", "", "op", s->Now()}));
     EXPECT_FALSE(s->Moderate({false, 0, "AAA", "", "op", s->Now()})); // not hidden now
-    EXPECT_EQ(names(s->Top(10, 0, false)), "CCC500 AAA400 ");
+    EXPECT_EQ(Listed(s->Top(10, 0, false)), "CCC500 AAA400 ");
     const RankCounts counts = s->Counts();
     EXPECT_EQ(counts.hidden, 1);
     EXPECT_EQ(counts.ranked, 0);
-    int64_t none = 0;
-    for (const auto& [code, count] : counts.unranked) none += code == "none" ? count : 0;
-    EXPECT_EQ(none, 4);
+    EXPECT_EQ(CountOf(counts, "none"), 4);
+    EXPECT_EQ(counts.unranked.size(), std::size(kUnranked)); // those without a game too
 }
 
 TEST(StoreConformance, AttemptsRankOneGameEachAndAreForgottenAfterThreeDays) {
@@ -185,6 +232,94 @@
     EXPECT_EQ(s->Game(old->game)->unranked, "forged");
 }
 
+// Each game lacks one thing only, so that the order the rule looks in does not matter.
+TEST(StoreConformance, EveryReasonNotToRankIsKeptAndCounted) {
+    Opened s("reasons");
+    const int64_t end = *DayStart(DayOf(s->Now())) + kDaySeconds + kDayGraceSeconds;
+    struct Lack {
+        const char* code;
+        void (*spoil)(Claim&, BoardGame&);
+    };
+    const Lack lacks[] = {
+        {"none", [](Claim& c, BoardGame&) { c.attempt.clear(); }},
+        {"forged", [](Claim& c, BoardGame&) { c.attempt += "x"; }},
+        {"later", [](Claim& c, BoardGame&) { c.first = false; }},
+        {"machine", [](Claim& c, BoardGame&) { c.machine = "a script"; }},
+        {"seed", [](Claim& c, BoardGame&) { ++c.seed; }},
+        {"fast", [](Claim&, BoardGame& g) { g.frames = 100000; }}, // 50 min
+    };
+    int64_t used = 0;
+    for (const Lack& lack : lacks) {
+        SCOPED_TRACE(lack.code);
+        const std::string token = std::string("token-") + lack.code;
+        const Claim whole = Issued(s, token);
+        *s.now += 60;
+        Claim claim = whole;
+        BoardGame game = Verified(300, "AAA", s->Now());
+        lack.spoil(claim, game);
+        const BoardGame spoiled = Kept(s, token + " spoiled", game, claim);
+        EXPECT_FALSE(spoiled.ranked);
+        EXPECT_EQ(spoiled.unranked, lack.code);
+        // The attempt is left for a proper game, or used up, as the rule says.
+        const bool uses = UsesAttempt(lack.code);
+        used += uses;
+        const BoardGame next = Kept(s, token + " whole", Verified(200, "AAA", s->Now()), whole);
+        EXPECT_EQ(next.ranked, !uses);
+        EXPECT_EQ(next.unranked, uses ? "reused" : "");
+    }
+
+    // The day ends by when an upload arrives, however long it then waits for its verdict.
+    const Claim inTime = Issued(s, "token-in-time"), late = Issued(s, "token-late");
+    *s.now = end - 60;
+    s->Enqueue("in time", "best");
+    *s.now = end + 60;
+    const auto job = s->TakeJob(60);
+    ASSERT_TRUE(job);
+    const auto stored = s->StoreGame(*job, Verified(200, "BBB", end - 60), "id-in-time", inTime);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(s->Game(stored->game)->ranked);
+    EXPECT_EQ(Kept(s, "late", Verified(200, "BBB", s->Now()), late).unranked, "late");
+
+    const RankCounts counts = s->Counts();
+    EXPECT_EQ(counts.ranked, int64_t(std::size(lacks)) - used + 1);
+    for (const UnrankedReason& reason : kUnranked) {
+        const std::string code = reason.code;
+        EXPECT_EQ(CountOf(counts, code), code == "reused" ? used : 1) << code;
+    }
+}
+
+TEST(StoreConformance, ADaysTableListsItsRankedGamesAndHidesWhatModeratorsHide) {
+    Opened s("day_table");
+    const std::string day = DayOf(s->Now());
+    std::vector<int64_t> ids;
+    const auto play = [&](int score, const std::string& name) {
+        const std::string token = "token-" + std::to_string(ids.size());
+        const Claim claim = Issued(s, token);
+        *s.now += 60;
+        ids.push_back(Kept(s, token, Verified(score, name, s->Now()), claim).id);
+    };
+    play(300, "AAA"), play(500, "BBB"), play(400, "AAA"), play(500, "CCC"), play(0, "DDD");
+    Kept(s, "unranked", Verified(900, "EEE", s->Now()), {});
+    EXPECT_EQ(Listed(s->DayTable(day, 10)), "BBB500 CCC500 AAA400 ");
+    EXPECT_EQ(Listed(s->DayTable(day, 2)), "BBB500 CCC500 ");
+
+    EXPECT_TRUE(s->Moderate({true, ids[2], "", "cheating", "op", s->Now()}));
+    EXPECT_EQ(Listed(s->DayTable(day, 10)), "BBB500 CCC500 AAA300 "); // the best one left
+    EXPECT_TRUE(s->Moderate({true, 0, "BBB", "rude", "op", s->Now()}));
+    EXPECT_EQ(Listed(s->DayTable(day, 10)), "CCC500 AAA300 ");
+    EXPECT_TRUE(s->Moderate({false, ids[2], "", "", "op", s->Now()}));
+    EXPECT_TRUE(s->Moderate({false, 0, "BBB", "", "op", s->Now()}));
+
+    *s.now += kDaySeconds;
+    const std::string next = DayOf(s->Now());
+    EXPECT_TRUE(s->DayTable(next, 10).empty());
+    play(100, "FFF");
+    EXPECT_EQ(Listed(s->DayTable(next, 10)), "FFF100 ");
+    EXPECT_EQ(Listed(s->DayTable(day, 10)), "BBB500 CCC500 AAA400 ");
+    EXPECT_EQ(s->RankedDays(10), (std::vector<std::string>{next, day}));
+    EXPECT_EQ(s->RankedDays(1), std::vector<std::string>{next});
+}
+
 TEST(StoreConformance, VerifierHostsAreCountedWhileTheyAreHeardFrom) {
     Opened s("hosts");
     EXPECT_EQ(s->Heartbeat("a", 2).threads, 2);
